Starting the designer from the command line leaves no trace. A refused template ends the program without naming the file in a log, and any further arguments are silently ignored. Log both cases, and make it possible to trace which way a successful start went.

InitInstance looks at arguments[1] only. When OpenDocumentFile returns nothing for that path, it returns false before m_mainFrame->show() runs, and main.cpp then ends the program. The user has probably seen a message box from the document code by then, but nothing in this function records which argument ended the start. Arguments from arguments[2] on are dropped, which only a source comment mentions. Somebody who passes two templates, or an unquoted path with a space in it, gets no hint of what happened.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without new settings. platform::ShowMessage would be the other way to say something, but a further box would interrupt the start, and tests with scripted messages could see one more message than they expect. The refusal and the ignored arguments are warnings. The two normal outcomes are debug messages, and the category's QtInfoMsg threshold keeps them off by default, so an ordinary start with at most one argument stays quiet.

Take the arguments "Layoutor", "a.tp1", "b.tp1". Today a.tp1 is opened and b.tp1 disappears without a word. With the change a.tp1 is still the one opened, and a warning carries the list holding "b.tp1". With "Layoutor", "bad.tp1", where the file is refused, the function returns false today and logs nothing itself. It will still return false, after a warning that names "bad.tp1".

The ignored arguments have to be reported before the file is opened, otherwise a refusal would return first and hide them. An unquoted path with a space is exactly the case where both warnings matter together. A path without a file becomes a standard template bound to it, so the debug text says that the designer started with the template, not that it read a file. A test should pin down the return value and both warnings for three arguments with a refused first file, and no warning for a start without a template.

@@ -16,9 +16,14 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace {
+
+// How the start from the command line went. Warnings are always written; the debug messages stay off
+// until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(StartUpLog, "layoutor.startup", QtInfoMsg)
 
 // The designer keeps its settings, its recent files, under MFC's default registry key for applications and
 // the program's name.
@@ -54,11 +59,19 @@
     m_mainFrame->UpdateCommandStates();
     if (arguments.size() > 1) {
         // arguments[0] is the program; only the first argument after it is used. On failure the
-        // main window is never shown.
-        if (!m_documents->OpenDocumentFile(platform::PathFromQString(arguments[1])))
+        // main window is never shown, so the log names the file.
+        // The ignored arguments are reported first: a path with a space that was not quoted ends up here
+        // in pieces, and its first piece may be refused.
+        if (arguments.size() > 2)
+            qCWarning(StartUpLog) << "Only the first template is opened, ignored arguments:" << arguments.mid(2);
+        if (!m_documents->OpenDocumentFile(platform::PathFromQString(arguments[1]))) {
+            qCWarning(StartUpLog) << "The program ends, template not opened:" << arguments[1];
             return false;
+        }
+        qCDebug(StartUpLog) << "Started with the template" << arguments[1];
     } else {
         m_documents->OnFileNew();
+        qCDebug(StartUpLog) << "Started with a new template";
     }
     m_mainFrame->show();
     m_mainFrame->UpdateCommandStates();
